The package browser lists the mounted volumes only while it is being built. A card or stick mounted afterwards does not appear until the user cancels and opens the browser again, and a removed one stays in the list. Pressing F5 in the browser should list the volumes again and read the folder tree again. It should keep the tree's root and selected item, or select the nearest remaining folder if that item is gone. If the volume or root folder has gone, the browser should go to the default path. Other open folders may close.

The constructor sets up the drive list once, before `openAt` selects a volume in it. After that, only two signals drive the browser: `caretPathChanged` from the tree and `activated` from the drive list. Neither of them lists the volumes again. The drive list therefore shows the mount table as it was when the dialog was built, however long the dialog stays open.

That matters here because removable media are a likely place for voice packages. A user who opens the browser and then plugs in a card cannot reach it through the drive list. The reverse case is also awkward: the entry of a pulled card remains, and picking it leads to the Retry or Cancel message that `DriveComboBox` shows for a volume it cannot enter. The tree partly looks after itself, since expanding a folder reads it again, but folders that are already open keep their old contents.

I want an explicit refresh on F5, the usual key for this. `SkinDialogInput` only deals with Enter and with mouse movement, so it should not get in the way. A `QShortcut` owned by the dialog works whichever control has the focus. I turn auto-repeat off, because holding the key down would otherwise rebuild the tree over and over.

An alternative is to list the volumes again whenever the drive list drops down. That would need an event filter on the combo box, would replace the entries just as the popup is about to show them, and would do nothing for a stale tree. A timer that polls the mount table has a different fault: it could move the selection while the user is reading the tree. A key leaves the moment to the user and covers both controls.

The work fits in functions local to this file, because everything it needs is public on `FolderTreeCtrl` and `DriveComboBox`. `refreshBrowser` takes the tree, the drive list and the default path, so the class declaration stays as it is. It first copies the root, the volume holding that root and the path of the current item. The copies are necessary because `setUp` replaces the entries and `setRoot` replaces the tree's items and stored root. When the tree has no current item, the root itself serves as the selected path.

The lookup of the volume holding a path already exists in the constructor as an index test followed by a cast into `entries()`. The refresh needs the same lookup, so I move it into `volumeHolding`, which returns an empty string when no entry holds the path. The constructor then asks `QStorageInfo` in exactly the case where it did before. An entry's path is a mount point with a trailing slash, so it is never empty and the empty string is a safe marker.

`openAt` roots the tree, selects the path, lets the drive list follow and finally writes the path field. The refresh wants the first three steps but not the last. The tree reports its selection only while the report gate allows it, and `showChosen` then writes both the field and `chosen_`. If the refresh wrote the field itself while the gate is closed, the field could show one path while OK returned another. So the first three calls become `rootBrowser`, which both callers share, and the field stays with `openAt` and `showChosen`.

The selected item may have been deleted in the meantime. `selectPath` selects nothing when an item along the path is missing, which would leave the caret on the root that `setRoot` selects. For a user several folders deep that is a long way back. `nearestExisting` instead climbs from the selected path until something exists, and it stops once the path is no longer than the root. That length test also ends the loop, because the root is known to be a non-empty existing folder at that point.

Take a tree rooted at `/media/me/CARD/` with `/media/me/CARD/packs/a.qkx` selected, and suppose that file is deleted elsewhere. Today F5 has no handler in the dialog, and the tree goes on showing the file. With the refresh, the first `exists` test fails, the path becomes `/media/me/CARD/packs`, and that folder is selected. With the gate open, the path field and `chosen_` follow it. If the file is still there, it is simply selected again.

A removed volume needs more than a check on the root folder. Some mount points disappear with the medium, but one that is configured permanently remains as an empty folder. Suppose the entries were `/` and `/media/me/CARD/`, the card is pulled and the folder survives. `QFileInfo(root).isDir()` is still true, so that test alone would root the tree at an empty folder while the drive list moved to `/`. I therefore also check whether the volume that held the root is still listed. Here it is not, so the browser goes to `default_`, for example `/home/me`, as it does when there is no usable start path.

I compare against the old volume's own entry rather than asking whether the root is now held by a different one. A new file system mounted between the old volume and the root would change the holder, yet the root can still be a valid folder. In that case the tree should stay where it is and only the drive list should move.

Two side effects need a word. Rebuilding the tree closes open folders that do not lead to the selected item, and I accept that for a refresh the user asks for. The list font is applied only when an entry is selected, so I call `setLanguageFont` again at the end, in case the refresh is the first time that an entry holds the root. Listing the volumes again should not run `changeDrive`, because `activated` is emitted for user choices only.

A test can pass its own `VolumeSource`, change what it returns, activate the dialog's `QShortcut` and look at `driveList()->entries()`. It should pin down that a new volume appears with the root and selection kept, and that a deleted selection moves to its nearest remaining folder. It should also check that a volume missing from the list leads to the default path even though its folder still exists. One more case belongs there: with a closed gate, `chosenPath()` and the field's text both stay as they were.

@@ -3,14 +3,16 @@
  * the drive list wherever the template has none, and then opens it on the start path or the
  * default path. The constructor's order matters: the controls must exist before their key images,
  * palette and connections are applied, and the drive list is set up before openAt selects a volume
- * in it. Afterwards two signals drive the browser. The tree's caretPathChanged goes to showChosen,
- * which writes the path field and chosen_, and the drive list's activated goes to changeDrive,
- * which roots the tree again.
+ * in it. Afterwards three signals drive the browser. The tree's caretPathChanged goes to
+ * showChosen, which writes the path field and chosen_, the drive list's activated goes to
+ * changeDrive, which roots the tree again, and the F5 key goes to refreshBrowser, which lists the
+ * volumes and reads the tree again.
  */
 #include "gui/dialogs/FolderBrowseDialog.h"
 
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QStorageInfo>
 
 #include "base/Language.h"
@@ -30,6 +32,61 @@
     if (desc.id == FolderBrowseDialog::kFolderTree) return new FolderTreeCtrl(parent);
     if (desc.id == FolderBrowseDialog::kDriveList) return new DriveComboBox(parent);
     return nullptr;
+}
+
+// The mount point of the listed volume that holds path, empty when the drive list has none.
+QString volumeHolding(const DriveComboBox& drives, const QString& path) {
+    const int entry = drives.entryHolding(path);
+    return entry >= 0 ? drives.entries()[static_cast<size_t>(entry)].path : QString();
+}
+
+// Whether the drive list has an entry for exactly this mount point.
+bool isListed(const DriveComboBox& drives, const QString& volume) {
+    for (const DriveEntry& entry : drives.entries()) {
+        if (entry.path == volume) return true;
+    }
+    return false;
+}
+
+// Roots the tree, selects path in it and then lets the drive list follow the root. The path
+// field is left to the caller and to what the tree reports.
+void rootBrowser(FolderTreeCtrl& tree, DriveComboBox& drives, const QString& root,
+                 const QString& path) {
+    tree.setRoot(root);
+    tree.selectPath(path);
+    drives.selectPath(root);
+}
+
+// path while it exists, otherwise the nearest folder above it that does. The climb ends at
+// root, which must be an existing folder.
+QString nearestExisting(QString path, const QString& root) {
+    while (path.size() > root.size() && !QFileInfo::exists(path)) {
+        path = QFileInfo(path).path();
+    }
+    return path;
+}
+
+// Lists the volumes and reads the tree again, keeping the root and the selected item. A selected
+// item that is gone gives way to its nearest remaining folder; a root that is gone, or whose
+// volume is no longer listed, gives way to fallback.
+void refreshBrowser(FolderTreeCtrl& tree, DriveComboBox& drives, const QString& fallback) {
+    // Copies, because setUp and setRoot replace what they are read from.
+    const QString root = tree.rootPath();
+    const QString volume = volumeHolding(drives, root);
+    const QTreeWidgetItem* caret = tree.currentItem();
+    const QString selected = caret ? tree.pathOfItem(caret) : root;
+
+    drives.setUp(QString());
+    // The mount point of a removed volume can stay behind as an empty folder, so the root
+    // folder's existence alone does not show that the volume is still there.
+    const bool volumeGone = !volume.isEmpty() && !isListed(drives, volume);
+    if (volumeGone || !QFileInfo(root).isDir()) {
+        rootBrowser(tree, drives, fallback, fallback);
+    } else {
+        rootBrowser(tree, drives, root, nearestExisting(selected, root));
+    }
+    // The font is only applied with an entry selected, which may be the case only now.
+    drives.setLanguageFont(languageCode());
 }
 
 }  // namespace
@@ -65,15 +122,20 @@
     // entry holding it, or failing that the storage root QStorageInfo reports.
     if (!start.isEmpty() && QFileInfo::exists(start)) {
         // The volume holding the start path, as the drive list knows it.
-        int entry = drives_->entryHolding(start);
-        QString root = entry >= 0 ? drives_->entries()[static_cast<size_t>(entry)].path
-                                  : QStorageInfo(start).rootPath();
+        QString root = volumeHolding(*drives_, start);
+        if (root.isEmpty()) root = QStorageInfo(start).rootPath();
         openAt(root, start, start);
     } else {
         openAt(default_, default_, default_);
     }
     drives_->setLanguageFont(languageCode());
     connect(drives_, &QComboBox::activated, this, &FolderBrowseDialog::changeDrive);
+
+    // F5 works whichever control has the focus; holding it down refreshes once.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this,
+            [this] { refreshBrowser(*tree_, *drives_, default_); });
 
     SkinDialogInput::install(this);
 }
@@ -114,9 +176,7 @@
 // The tree is rooted and selected before the drive list follows the root; the path field is
 // written last with shown.
 void FolderBrowseDialog::openAt(const QString& root, const QString& path, const QString& shown) {
-    tree_->setRoot(root);
-    tree_->selectPath(path);
-    drives_->selectPath(root);
+    rootBrowser(*tree_, *drives_, root, path);
     pathField_->setText(shown);
 }
 
